The dirty-grid tests leave accumulation unchecked. GetRects is documented to append to the list it is given, but the tests hand it an empty list, so a version that emptied the list first would still pass. It is also not pinned down that a second MarkRect on the same grid keeps the earlier marks, or that Area counts an overlapped cell once. A repaint relies on both behaviours, and losing either one leaves stale pixels on screen. Please cover repeated marking up to and after Clear, overlapping area, and GetRects on a list that already holds rectangles.

The gap starts in the Rects helper. It declares a local `LISTOFV<RECT>`, passes it straight to `grid.GetRects(list, clip)` and copies the result out. The list is therefore empty at the call, and an expectation written through the helper cannot tell appending apart from replacing. The declaration of GetRects promises that it appends, and that promise is what lets an owner gather the rectangles of more than one grid in a single list.

Marking has a similar gap. The zero-size case makes one MarkRect call before it looks at the grid, and the area check speaks of a single block of 2 x 2 cells. The other marking cases probably also mark one rectangle per grid. With one rectangle per grid, a MarkRect that assigned the row mask instead of combining it with the old one would give the same answer, because a freshly initialised row is zero.

For the list I prefer to give the existing helper an optional third parameter, `before`, which defaults to an empty vector. The helper adds those rectangles to the list before it calls GetRects. Calls with two arguments still start from an empty list, so their expectations stand. A second helper that takes a `LISTOFV<RECT>` would repeat the copying loop, and filling an engine list by hand in each test would lose the whole-vector comparison that the file is built around.

The append test uses two grids with different cell heights. The first is 480 x 272, so its cells are 16 x 10, and row 3 with mask 0b110 gives (16, 30, 48, 40). The second is 480 x 640 with cells of 16 x 20, and row 0 with bit 0 gives (0, 0, 16, 20). With the first result passed as `before`, the expected vector is (16, 30, 48, 40) followed by (0, 0, 16, 20). A GetRects that cleared its list would return only the second rectangle and fail. Under the present helper there is no way to pass the first result in at all.

I choose that order deliberately. The second grid's rectangle lies higher on the screen than the first one's, so a result sorted by position would also fail. Two smaller checks complete the test. Reading the first grid again with its own rectangle already in the list must give that rectangle twice, since appending does not look for duplicates. A clean grid must leave the list exactly as it was.

The grid without a cell size deserves the same question, because it probably takes an early way out of GetRects. Today that case checks of GetRects only that nothing comes out of an empty list. I add a list that already holds (1, 2, 3, 4) and expect it back unchanged. This separates "adds nothing" from "empties the list", which look identical when the list starts empty.

For marking, I use a table of steps applied to one 480 x 272 grid, where each step gives the rows expected after that rectangle and every one before it. The first step, (100, 50, 120, 60), marks columns 6 and 7 in rows 5 and 6, which is 0xC0 in each. The second, (40, 55, 60, 58), touches columns 2 and 3 of row 5, so that row must become 0xCC. If MarkRect overwrote the mask, row 5 would read 0x0C and the step would fail.

The remaining steps cover ways in which combining could go wrong. The rectangle (112, 60, 130, 65) shares column 7 with the marks in row 6 and adds column 8, so the row becomes 0x1C0. Repeating the first rectangle must change nothing, which rules out toggling the bits. A zero-width rectangle must also leave the marks alone, and one in the top left corner must add row 0 without disturbing rows 5 and 6. After Clear, marking that corner again must give row 0 alone, so no earlier mark survives.

Area needs one more check, because overlap matters there too. On the grid with 16 x 20 cells, the four marked cells give 1280 today. Marking (16, 20, 32, 40) as well covers columns 1 to 2 and rows 1 to 2, which is four cells, one of them already marked. The total must be 7 cells, or 2240 pixels. Adding up the areas of the two marks would give 2560, so the check tells the two ways of counting apart.

The expectations follow from the documented behaviour and from the cell arithmetic that the tests already use, so the grid code itself needs no change. The comment at the top of the file should state the accumulation rules, and the helper's comment has to explain what `before` is for. I also stream the rectangle in the step loop, so that a failing step can be identified. Two steps use the same rectangle, but their expected rows differ, so the failure output still tells them apart.

@@ -4,7 +4,8 @@
  * GetRects turns the masks into rectangles cut to a clip. Each row is one 32-bit mask whose bit n
  * stands for column n, so a 480 x 272 frame with 16 x 10 cells is covered by 32 x 32 cells, or 512
  * x 320 pixels. The helpers copy the grid's state into plain vectors so that whole results can be
- * compared with EXPECT_EQ.
+ * compared with EXPECT_EQ. Marks add up until Clear, and GetRects appends to the list that it is
+ * given, so one list can take the rectangles of several grids.
  */
 #include "base/core/cvdirtygrid.h"
 
@@ -39,10 +40,12 @@
 }
 
 // Copies GetRects' output out of the engine list, whose indexing yields a pointer, keeping the
-// order GetRects produced.
-std::vector<RECT> Rects(const CVDIRTYGRID& grid, RECT clip)
+// order GetRects produced. The list already holds `before` when GetRects is called, so a case can
+// check what becomes of earlier rectangles.
+std::vector<RECT> Rects(const CVDIRTYGRID& grid, RECT clip, const std::vector<RECT>& before = {})
 {
     LISTOFV<RECT> list;
+    for (const RECT& rect : before) list.Add(rect);
     grid.GetRects(list, clip);
     std::vector<RECT> out;
     for (int i = 0; i < list.Count(); ++i) out.push_back(*list[i]);
@@ -117,6 +120,35 @@
     grid.MarkRect(RECT{0, 0, 100, 100});
     EXPECT_EQ(grid.IsClean(), 1);
     EXPECT_TRUE(Rects(grid, RECT{0, 0, 100, 100}).empty());
+    // Rectangles that are already in the list stay there.
+    const std::vector<RECT> before{RECT{1, 2, 3, 4}};
+    EXPECT_EQ(Rects(grid, RECT{0, 0, 100, 100}, before), before);
+}
+
+TEST(DirtyGrid, MarksAddUpUntilClear)
+{
+    // All steps mark the same grid, with cells of 16 x 10.
+    struct Step {
+        RECT rect;
+        Rows marked;  // after this rectangle and every one before it
+    };
+    const Step steps[] = {
+        {{100, 50, 120, 60}, {{5, 0xC0}, {6, 0xC0}}},
+        {{40, 55, 60, 58}, {{5, 0xCC}, {6, 0xC0}}},           // more cells in a marked row
+        {{112, 60, 130, 65}, {{5, 0xCC}, {6, 0x1C0}}},        // shares column 7 with the first
+        {{100, 50, 120, 60}, {{5, 0xCC}, {6, 0x1C0}}},        // the first one again
+        {{10, 10, 10, 50}, {{5, 0xCC}, {6, 0x1C0}}},          // zero width
+        {{0, 0, 15, 9}, {{0, 0x1}, {5, 0xCC}, {6, 0x1C0}}},
+    };
+    CVDIRTYGRID grid = MakeGrid(480, 272);
+    for (const Step& s : steps) {
+        grid.MarkRect(s.rect);
+        EXPECT_EQ(MarkedRows(grid), s.marked) << s.rect;
+    }
+    // After Clear only the new mark is there.
+    grid.Clear();
+    grid.MarkRect(RECT{0, 0, 15, 9});
+    EXPECT_EQ(MarkedRows(grid), (Rows{{0, 0x1}}));
 }
 
 TEST(DirtyGrid, GetRectsBandsEqualRowsAndRuns)
@@ -150,6 +182,22 @@
     }
 }
 
+TEST(DirtyGrid, GetRectsAppendsToTheList)
+{
+    const RECT frame{0, 0, 480, 272};
+    CVDIRTYGRID first = MakeGrid(480, 272);  // cells of 16 x 10
+    first.Rows[3] = 0b110;
+    CVDIRTYGRID second = MakeGrid(480, 640);  // cells of 16 x 20
+    second.Rows[0] = 0b1;
+    const std::vector<RECT> fromFirst = Rects(first, frame);
+    // The second grid's rectangle lies higher up but still comes last.
+    EXPECT_EQ(Rects(second, frame, fromFirst), (std::vector<RECT>{{16, 30, 48, 40}, {0, 0, 16, 20}}));
+    // A rectangle that is already in the list is appended again.
+    EXPECT_EQ(Rects(first, frame, fromFirst), (std::vector<RECT>{{16, 30, 48, 40}, {16, 30, 48, 40}}));
+    // A clean grid leaves the list as it was.
+    EXPECT_EQ(Rects(MakeGrid(480, 272), frame, fromFirst), fromFirst);
+}
+
 TEST(DirtyGrid, MarkAllYieldsOneRectangleCutToTheClip)
 {
     CVDIRTYGRID grid = MakeGrid(480, 272);
@@ -178,6 +226,9 @@
     // With 16 x 20 cells, the included right and bottom edges reach column 1 and row 1, so 2 x 2
     // cells are marked and the area is 4 x 320 = 1280.
     EXPECT_EQ(grid.Area(), 4 * 16 * 20);
+    // Another 2 x 2 cells, one of them marked already: that cell counts once, which makes 7.
+    grid.MarkRect(RECT{16, 20, 32, 40});
+    EXPECT_EQ(grid.Area(), 7 * 16 * 20);
     grid.Clear();
     EXPECT_EQ(grid.IsClean(), 1);
     EXPECT_EQ(grid.Area(), 0);
